The code that opens and closes boxes when another box changes spells out the same pairing each time: enabled with white, disabled with grey. The pairing is repeated in the investment, credit balance, refund mark and box 140 rules, and the credit balance test on box 139 is written twice. A slip in any copy leaves a box that looks open but refuses typing, or the reverse. State the pairing and the test once and let these rules read as decisions. Box states, texts, and the points where boxes are emptied must stay exactly as they are now.

These four rules all answer one question, whether a box takes input, and they express the answer through two properties. An open box gets `setEnabled(n, true)` and `colors::White`; a closed one gets `setEnabled(n, false)` and `colors::Grey`. Nothing ties the two calls together, so each rule has to remember both and get both right.

The pair occurs eight times today. `investmentSwitch` has it once for opening and once for closing. `switchCreditBalance` has it for box 137, for opening `kDebtAdjustments` and for closing them. `refundMark` has it once with a conditional colour, and `box140Rule` has it in both of its branches. The order also varies: `box140Rule` sets the colour first, while the others enable or disable first.

The second repetition is the test on box 139. Both `switchCreditBalance` and `refundMark` ask whether `vb::Val(boxes_.text(139)) > 0`, and only the first explains why it reads the raw text. The explanation matters, because a reader of `refundMark` could take the call for an oversight and switch it to `value(139)`. The two rules would then disagree on some texts about the same balance.

I want the pairing in one small function, `setOpen`, that takes the box array, a box number and a flag. A companion, `setAllOpen`, applies it to a list of boxes, and `emptyAll` writes the empty text to a list. The balance test becomes `hasCreditBalance`, which carries the comment about raw text. With these in place, each rule first decides and then applies the decision.

All of this can live in the unnamed namespace next to `Overloaded`. Private members would work too, but they would change the class declaration for helpers that need nothing beyond `TxtValor`. Putting `setOpen` on `TxtValor` itself is tempting, but that class offers enabling and colour as separate operations, and white against grey is the convention of these switches. Other boxes use cyan or stay grey while enabled, so the narrow scope is the honest one.

The part that needs care is the order of the text writes. `setText` runs the box's `Change` at once when the text differs, nested inside the writer, so a helper that moves an emptying to the other side of a state change could alter what the nested steps meet. Enabling and colouring raise no `Change`. I can therefore regroup those two calls freely as long as no text write stands between them, and I have to leave every text write where it is.

In `investmentSwitch` the closing path goes frame by frame: the agrarian frame is emptied and then closed, and only then is the Amazon frame emptied and closed. One loop over both frames can serve both directions if it empties the frame only when closing and then calls `setAllOpen`. The decision on box 150 is taken once before the loop, just as the present `if` takes it once. A nested change therefore cannot turn the switch round halfway through.

The opening half of `switchCreditBalance` writes no text until `box140Rule` runs, so it reduces to closing 137 and opening `kDebtAdjustments`. Today it enables all the adjustment boxes and then colours all of them; afterwards each box gets both properties in turn. The final state is the same, and only the sequence of property notifications differs. The same holds for `box140Rule`, where enabling will come before colouring. An observer that redraws from the current state probably does not care, but I should check that none depends on that sequence.

The closing half is the exception, and I will not force it into the helper. It disables the adjustment boxes, empties them unless `bCargando()` is true, and greys them last. The emptying stands between the two properties. If a nested step touched one of these boxes, calling `setAllOpen` either before or after the emptying could end in a different state. I doubt that any route does so, but I would have to follow every route to prove it, so the three steps stay apart with a comment that gives the reason. Only the emptying goes through `emptyAll`.

`box140Rule` becomes a computed flag, one call to `setOpen`, an emptying when closed, and the flag as the return value. The condition keeps its asymmetry: box 481 must be above zero, while box 483 counts with either sign. With 481 at 0 and 483 at -20, the present code takes the first branch, makes 140 white and enabled and returns true. The new code computes the flag as true, does the same and returns it. With both at 0, box 140 is closed first and emptied afterwards in both versions.

For box 139 the raw reading shows best with formatted text. With "1,500" `Val` gives 1, so 137 is closed and the adjustment boxes open, before and after. With "(0)" it gives 0, so the code goes on to `refundMark` and closes the adjustment boxes. There, `refundMark` compares the exact text, and "(0)" is not "0", so 137 stays open. That is today's result too, and `hasCreditBalance` only replaces the first half of that expression.

The second half of the `refundMark` condition, with its comment about two empty texts, belongs to that rule alone, so I leave it in place. Moving it into the shared test would be wrong, because `switchCreditBalance` does not ask it. The flag `withBox140Rule` also stays, as it still tells the two callers of the switch apart.

On the language side, the lists come in different types: `kDebtAdjustments` is a plain array, and the investment frames are constants from the catalogue. A template over the list type accepts both through a range-based `for`, with the element read as `int` exactly as the present loops do. I use different names for the single-box and list versions rather than an overload, so that a call shows at once how many boxes it touches.

A test should pin the state of a box as a pair, enabled together with colour, on both sides of each rule: 150 empty and filled, 139 at "1,500" and at "(0)", 138 and 139 both "0" and both empty, 483 negative. It should also pin the texts: the investment boxes and 140 are emptied on closing, and the adjustment boxes keep their texts while the form loads. Since the entry tests wire the array's `Change` to this handler, they already go through these paths and should pass untouched.

@@ -37,6 +37,32 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// A box open to typing is enabled and white, a closed one disabled and
+// grey: the two always go together here.
+void setOpen(TxtValor& boxes, int n, bool open) {
+    boxes.setEnabled(n, open);
+    boxes.setBackColor(n, open ? colors::White : colors::Grey);
+}
+
+// The same for each box of a list, in the list's order.
+template <class Numbers>
+void setAllOpen(TxtValor& boxes, const Numbers& numbers, bool open) {
+    for (int n : numbers) setOpen(boxes, n, open);
+}
+
+// Empties each box of a list, in the list's order. A box whose text changes
+// runs its route at once, so where this stands in a rule matters.
+template <class Numbers>
+void emptyAll(TxtValor& boxes, const Numbers& numbers) {
+    for (int n : numbers) boxes.setText(n, "");
+}
+
+// Whether box 139 holds a credit balance, by the leading number of its raw
+// text: "1,500" reads 1, "(0)" reads 0.
+bool hasCreditBalance(const TxtValor& boxes) {
+    return vb::Val(boxes.text(139)) > 0;
+}
 
 }  // namespace
 
@@ -71,21 +97,12 @@
 }
 
 void BoxChangeHandler::investmentSwitch(int /*changedBox*/) {
-    if (std::fabs(boxes_.value(150)) > 0) {
-        for (const auto& frame : {kAgrarianInvestmentBoxes, kAmazonInvestmentBoxes})
-            for (int n : frame) {
-                boxes_.setEnabled(n, true);
-                boxes_.setBackColor(n, colors::White);
-            }
-        return;
-    }
-    // The agrarian frame first, then the Amazon one: emptied, then closed.
+    const bool open = std::fabs(boxes_.value(150)) > 0;
+    // The agrarian frame first, then the Amazon one; a frame to close is
+    // emptied, then closed, before the next one is touched.
     for (const auto& frame : {kAgrarianInvestmentBoxes, kAmazonInvestmentBoxes}) {
-        for (int n : frame) boxes_.setText(n, "");
-        for (int n : frame) {
-            boxes_.setEnabled(n, false);
-            boxes_.setBackColor(n, colors::Grey);
-        }
+        if (!open) emptyAll(boxes_, frame);
+        setAllOpen(boxes_, frame, open);
     }
 }
 
@@ -101,40 +118,34 @@
 }
 
 void BoxChangeHandler::switchCreditBalance(bool withBox140Rule) {
-    // The leading number of the raw text: "1,500" reads 1, "(0)" reads 0.
-    if (vb::Val(boxes_.text(139)) > 0) {
-        boxes_.setEnabled(137, false);
-        boxes_.setBackColor(137, colors::Grey);
-        for (int n : kDebtAdjustments) boxes_.setEnabled(n, true);
-        for (int n : kDebtAdjustments) boxes_.setBackColor(n, colors::White);
+    if (hasCreditBalance(boxes_)) {
+        setOpen(boxes_, 137, false);
+        setAllOpen(boxes_, kDebtAdjustments, true);
         if (withBox140Rule) box140Rule();
         return;
     }
     refundMark(137);
+    // Not setAllOpen: emptying a box runs its route, and that stands after
+    // the disabling and before the grey.
     for (int n : kDebtAdjustments) boxes_.setEnabled(n, false);
-    if (!form_.bCargando())
-        for (int n : kDebtAdjustments) boxes_.setText(n, "");
+    if (!form_.bCargando()) emptyAll(boxes_, kDebtAdjustments);
     for (int n : kDebtAdjustments) boxes_.setBackColor(n, colors::Grey);
 }
 
 void BoxChangeHandler::refundMark(int /*changedBox*/) {
     // Two empty texts are not "0": box 137 stays open then.
-    const bool open = !(vb::Val(boxes_.text(139)) > 0) &&
+    const bool open = !hasCreditBalance(boxes_) &&
                       !(boxes_.text(138) == "0" && boxes_.text(139) == "0");
-    boxes_.setEnabled(137, open);
-    boxes_.setBackColor(137, open ? colors::White : colors::Grey);
+    setOpen(boxes_, 137, open);
 }
 
 bool BoxChangeHandler::box140Rule() {
-    if (boxes_.value(481) > 0 || std::fabs(boxes_.value(483)) > 0) {
-        boxes_.setBackColor(140, colors::White);
-        boxes_.setEnabled(140, true);
-        return true;
-    }
-    boxes_.setBackColor(140, colors::Grey);
-    boxes_.setEnabled(140, false);
-    boxes_.setText(140, "");
-    return false;
+    // Box 481 counts only above zero, box 483 with either sign.
+    const bool open = boxes_.value(481) > 0 || std::fabs(boxes_.value(483)) > 0;
+    setOpen(boxes_, 140, open);
+    // Closed first, then emptied: the emptying runs the box's route.
+    if (!open) boxes_.setText(140, "");
+    return open;
 }
 
 void BoxChangeHandler::amountToPay(int /*changedBox*/) { payment(true); }
